In the online lobby table the selection is a bare row number, while the rows are re-sorted on every tick. When points change, the selection stays at its place and ends up on a different player, so confirming it can open the wrong gamer card. If the table gets shorter, the selection can also point past the last row. The selection should stay with the player it was on as long as that player, identified by match id, is in the table. If the player leaves, a valid row should stay selected, and an emptied table should leave nothing selected.

The selection in this table is m_selectedRow, a plain index into m_rows. rebuildRows throws the rows away with m_rows.assign, reads them again from the game data, sorts them and writes new place numbers. Nothing in that sequence connects the index from before the rebuild with the rows after it. The comment above the selection code even states that later ticks leave an existing selection alone, which is true of the number but not of the player behind it.

A small example shows the effect. Suppose the rows are Ann with 30 points and id "a", Bob with 20 and id "b", and Cid with 10 and id "c", and the selection is 1, which is Bob. Cid then scores and has 25 points. The next rebuild orders the rows Ann, Cid, Bob. Under the present lines m_selectedRow is still 1, so the selection is now on Cid, although the user has pressed nothing.

This matters because the row number is what a choice is made of. onRowChosen passes its row to getRowGamerId and hands the result to showGamerCard, and the base table lets the pad choose the selected row. A score that arrives just before the button press therefore opens the card of somebody else. The local player's own row has the same problem: it is picked once while m_selectedRow is -1, and after that the index no longer moves with him.

The second weakness is a shrinking table. If Cid is selected at index 2 and leaves, two rows remain and the index is still 2. No row has that number, so the selection refers to nothing until the user moves it or another player joins.

What identifies a player here is netGameId, which is already stored in every row whose entry has a "NetGameId". I prefer it to the name, because two players can have the same name, and to the highlight flag, because that flag only marks the local player. The id is cut to the size of its field, but the same cut applies on every rebuild, so an unchanged id compares equal from one tick to the next.

One alternative is to store the selected id in a member and make it the real selection. That needs a declaration in the header, and it would have to be kept in step with every place that sets the index, including setSelectedRow in the base. The old rows already hold the answer: until assign runs, m_rows is the table the user was looking at, so m_rows[m_selectedRow] is the player he means. Copying that one id into a local string is enough and adds no state.

Another possibility is to build the new rows in a second vector and compare old with new. It would work, but it would need a fresh buffer on each tick, whereas assign can reuse the capacity of m_rows. The rows consist of many fixed character arrays, so I keep the existing vector and save only the id.

After the sort, followPlayer decides where the selection goes. It first checks whether the row at the old index still has the id, and returns that index if so. This is the usual case, and it also keeps the selection still if two entries ever carry the same id. Otherwise it searches all rows and returns the first match. For the example above, the saved id is "b", the row at index 1 now has "c", and the search finds "b" at index 2, so m_selectedRow becomes 2 and stays on Bob.

When the id is not found, the player has left, and I keep the old place limited to the last row. If Bob leaves from index 1 and Ann and Cid remain, the result is min(1, 1), so Cid is selected. If Cid leaves from index 2, the result is min(2, 1), which is 1, the new last row. Jumping back to the local player's row is conceivable, but a neighbouring row disturbs somebody browsing the list less.

An empty table gives a count of 0, so the same expression yields -1, the value that already means nothing is selected. The next rebuild that has a highlighted row then picks it, as for a freshly opened table. This is a visible difference: today an index survives an empty table and lands on whoever fills that place later. It also applies when there is no storage manager, because onUITick then passes the null value, so the comment there should say so.

Entries without a match id need care. Their netGameId is empty, and matching empty strings would tie the selection to the first row that happens to have no id. followPlayer therefore skips the search for an empty id and only applies the limit. Such a selection behaves as it does today, except that it no longer points past the last row. An index that was not a row of the old table, such as one set before the first rebuild, is not touched, because there is no player to follow.

The order of steps in rebuildRows now matters more: save the id, replace the rows, read, sort, number, then follow. With the field reading inline, the first and last of these steps stand more than thirty lines apart, and their connection is easy to break. I move the reading of one entry into readRow, with readText and readInt for the repeated lookups, so that saving the id and replacing the rows stand together. The fields keep their defaults: missing text stays empty, missing numbers are 0, an empty boat name is not looked up, and a missing game state still asks the hook for state 0.

The pick of the highlighted row stays after the follow step and still runs only while m_selectedRow is -1. Its comment has to change, since an existing selection is no longer simply left alone. The description at the top of the file needs the same correction, and onRowChosen deserves a sentence on why a plain row number is safe to use there.

A test should rebuild with Ann, Bob and Cid, select row 1, rebuild with Cid at 25 points and expect row 2 with id "b". It should then remove the selected last player and expect the new last row, rebuild from the null value and expect -1, and rebuild with a highlighted entry and expect that row. Two more cases are worth pinning down: entries without "NetGameId" whose selection keeps its index after a reorder, and a repeated id whose selection does not jump to the first match. An identical table rebuilt twice must leave the selection where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the match table in the game data into a fixed set of text rows that the inherited table
- * widget reads back cell by cell. Each tick replaces the rows, sorts them, numbers them and, while
- * nothing is selected, picks the highlighted one. The text, image and highlight queries then work
+ * widget reads back cell by cell. Each tick replaces the rows, sorts them and numbers them. The
+ * selection then moves to the new row of the player it was on; while nothing is selected, the
+ * highlighted row is picked instead. The text, image and highlight queries then work
  * from those rows alone, so a query sees the state of the last rebuild. Choosing a row goes the
  * other way: its stored match id is resolved to a gamer id and handed to the game services.
  */
@@ -17,6 +18,64 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using KyRow = KyNetGameLobbyTableEntity::KyRow;
+
+// Copies a text field of the entry, cut to the buffer; without the field the buffer is left alone.
+template <size_t N>
+void readText(const KyJsonContainer& entry, const char* name, char (&out)[N]) {
+    std::string text;
+    if (entry[name].getValue(text)) KyGameTableEntity::copyText(out, N, text);
+}
+
+// A number field of the entry, 0 without it.
+int32_t readInt(const KyJsonContainer& entry, const char* name) {
+    int value = 0;
+    return entry[name].getValue(value) ? value : 0;
+}
+
+// Fills a default row from one entry of the match table. The place is not known before the sort and
+// stays empty here.
+void readRow(const KyJsonContainer& entry, KyRow& row) {
+    entry["Highlight"].getValue(row.highlight);
+    row.points = readInt(entry, "Points");
+    std::snprintf(row.pointsText, sizeof row.pointsText, "%d", int(row.points));
+    readText(entry, "Name", row.name);
+    // An empty boat name is not looked up; the cell stays blank.
+    std::string boat;
+    if (entry["Boat"].getValue(boat) && !boat.empty())
+        KyGameTableEntity::copyText(row.boat, sizeof row.boat, KyGameTableEntity::getLocalizedText(boat));
+    // An entry without a game state shows the text of state 0. With no hook installed the cell
+    // stays empty.
+    const auto& stateText = KyNetGameLobbyTableEntity::hooks().gameStateText;
+    if (stateText.isInstalled())
+        KyGameTableEntity::copyText(row.state, sizeof row.state, stateText(readInt(entry, "GameState")));
+    readText(entry, "NetGameId", row.netGameId);
+    readText(entry, "DecalName", row.decalName);
+    row.decalNumber = readInt(entry, "DecalNumber");
+    row.colors[0] = KyGameTableEntity::readColor(entry, "Color1");
+    row.colors[1] = KyGameTableEntity::readColor(entry, "Color2");
+    row.colors[2] = KyGameTableEntity::readColor(entry, "Color3");
+    readText(entry, "Platform", row.platform);
+}
+
+// The row the selection moves to after a rebuild: that of the player with the match id, who was in
+// row `selected` before. The old row is tried first, so a repeated id does not move the selection.
+// When the player has left or has no id, the selection keeps its place, or takes the last row of a
+// table that became too short; an empty table gives -1, nothing selected.
+int32_t followPlayer(const std::vector<KyRow>& rows, int32_t selected, const std::string& netGameId) {
+    const int32_t count = int32_t(rows.size());
+    if (!netGameId.empty()) {
+        if (selected < count && netGameId == rows[size_t(selected)].netGameId) return selected;
+        for (int32_t i = 0; i < count; ++i)
+            if (netGameId == rows[size_t(i)].netGameId) return i;
+    }
+    return std::min<int32_t>(selected, count - 1);
+}
+
+} // namespace
 
 const KyTypeRecord KyNetGameLobbyTableEntity::kTypeRecord{"KyNetGameLobbyTableEntity",
                                                           &KyGameTableEntity::kTypeRecord};
@@ -43,7 +102,7 @@
 }
 
 // Without a storage manager the null value is passed on, which is not an array, so the table
-// empties instead of keeping stale players.
+// empties instead of keeping stale players, and a selection among them is cleared.
 void KyNetGameLobbyTableEntity::onUITick(const KyParams&) {
     KyStorageManager* storage = KyStorageManager::instance();
     rebuildRows(storage ? static_cast<const KyJsonContainer&>(storage->getGameData())["NetGameLobbyTable"]
@@ -57,32 +116,13 @@
     // Compared before the rows are replaced, so the line is logged when the player count changes
     // and not on every tick.
     if (size_t(count) != m_rows.size()) kyLog("lobby: %d players\n", count);
+    // The old rows are the ones the user saw when he moved the selection, so the selected player's
+    // id is taken from them before they go. An index outside them stands for no player.
+    const bool hadSelection = m_selectedRow >= 0 && m_selectedRow < getRowCount();
+    std::string selectedId;
+    if (hadSelection) selectedId = m_rows[size_t(m_selectedRow)].netGameId;
     m_rows.assign(size_t(count), KyRow());
-    for (int i = 0; i < count; ++i) {
-        const KyJsonContainer& e = table[i];
-        KyRow& row = m_rows[size_t(i)];
-        std::string text;
-        e["Highlight"].getValue(row.highlight);
-        int value = 0;
-        if (e["Points"].getValue(value)) row.points = value;
-        if (e["Name"].getValue(text)) copyText(row.name, sizeof row.name, text);
-        // An empty boat name is not looked up; the cell stays blank.
-        if (e["Boat"].getValue(text) && !text.empty()) copyText(row.boat, sizeof row.boat, getLocalizedText(text));
-        std::snprintf(row.pointsText, sizeof row.pointsText, "%d", int(row.points));
-        // Starts at 0, so an entry without a game state shows the text of state 0. With no hook
-        // installed the cell stays empty.
-        int state = 0;
-        e["GameState"].getValue(state);
-        if (hooks().gameStateText.isInstalled()) copyText(row.state, sizeof row.state, hooks().gameStateText(state));
-        if (e["NetGameId"].getValue(text)) copyText(row.netGameId, sizeof row.netGameId, text);
-        if (e["DecalName"].getValue(text)) copyText(row.decalName, sizeof row.decalName, text);
-        value = 0;
-        if (e["DecalNumber"].getValue(value)) row.decalNumber = value;
-        row.colors[0] = readColor(e, "Color1");
-        row.colors[1] = readColor(e, "Color2");
-        row.colors[2] = readColor(e, "Color3");
-        if (e["Platform"].getValue(text)) copyText(row.platform, sizeof row.platform, text);
-    }
+    for (int i = 0; i < count; ++i) readRow(table[i], m_rows[size_t(i)]);
     // The sort must be stable: tied rows that are not highlighted keep the table's order and do
     // not swap places between ticks. Points 10, 30 and 30 (highlighted) become 30 (highlighted),
     // 30, 10.
@@ -94,9 +134,11 @@
     // place: 30, 30, 10 gives 1, 2, 3.
     for (size_t i = 0; i < m_rows.size(); ++i)
         std::snprintf(m_rows[i].place, sizeof m_rows[i].place, "%d", int(i + 1));
-    // Later ticks leave an existing selection alone. With no rows or no highlighted one it stays
-    // -1, and the next rebuild tries again. The test i-- > 0 ends the loop before the unsigned
-    // index could wrap.
+    // The rows have their final order now, so the selection can move along with its player.
+    if (hadSelection) m_selectedRow = followPlayer(m_rows, m_selectedRow, selectedId);
+    // The highlighted row is picked only while nothing is selected. With no rows or no highlighted
+    // one the selection stays -1, and the next rebuild tries again. The test i-- > 0 ends the loop
+    // before the unsigned index could wrap.
     if (m_selectedRow == -1)
         for (size_t i = m_rows.size(); i-- > 0;)
             if (m_rows[i].highlight) {
@@ -168,6 +210,8 @@
     return std::string();
 }
 
+// The row number is one of the last rebuild. A selected row is safe to use here because rebuildRows
+// moves the selection along with its player.
 void KyNetGameLobbyTableEntity::onRowChosen(int32_t row) {
     if (KyGameServicesManager* services = KyGameServicesManager::instance()) services->showGamerCard(getRowGamerId(row));
 }
